Set T refuses a T value that has blanks in front of its hexadecimal digits, such as " 1F", although the integer conversion it relies on accepts leading blanks. Such a value should be sent like the same digits without blanks, so a stray space does not stop the command.

SetT builds hexText by starting with "$" and appending whatever TValueText returns. TextToInteger accepts any number of leading blanks, but only before the whole number, and after "$" it expects hexadecimal digits at once. When the operator's text starts with a blank, the fixed "$" in front moves that blank into the middle of the number. The conversion then throws, even though the digits themselves are fine.

With " 1F", hexText is "$ 1F" today, and TextToInteger throws a ConversionError saying "'$ 1F' is not a valid integer value". If the "$" goes after the blanks, hexText is " $1F", which converts to 31, so SetTBytes receives 0x1F. A plain "1F" gives "$1F" either way, so values that convert today keep their result.

I could strip the blanks from the text instead, but then the error message for a bad value would no longer quote the blanks that were typed. Loosening TextToInteger to accept "$ 1F" would change the rules for every other user of that function, while the mistake lies in where SetT puts the prefix. A small helper that finds the first character other than a blank and inserts "$" there keeps the fix local. It looks for 0x20 only, because that is the only blank TextToInteger skips.

Empty text and text made only of blanks have no such character, so the helper puts "$" at the front, and both produce the same string as now and are still refused. Trailing blanks, a sign or a typed "x" also remain invalid. One visible difference is the message for a bad value with leading blanks: " G1" is quoted as "' $G1'" instead of "'$ G1'". A test should pin that " 1F" and "1F" send the same bytes, and that a value of blanks alone still throws and leaves commandBuffer as it was.

@@ -24,6 +24,17 @@
 // gives 0xFF.
 uint8_t LowestByte(int32_t value) {
     return static_cast<uint8_t>(static_cast<uint32_t>(value));
+}
+
+// Marks the typed T value, hexadecimal digits alone, as hexadecimal for TextToInteger. The "$"
+// goes behind any leading blanks, since TextToInteger takes blanks in front of the "$" but not
+// between it and the digits: " 1F" gives " $1F". Text without a digit to mark, empty or all
+// blanks, gets the "$" in front and stays invalid.
+std::string WithHexPrefix(std::string text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    const std::string::size_type position = first == std::string::npos ? 0 : first;
+    text.insert(position, "$");
+    return text;
 }
 
 } // namespace
@@ -68,8 +79,7 @@
 
 void CommandSet::SetT() {
     const bool additional = inputs_.AdditionalCommandTicked();
-    std::string hexText = "$"; // the T value is typed as hexadecimal digits alone
-    hexText += inputs_.TValueText();
+    const std::string hexText = WithHexPrefix(inputs_.TValueText());
     // A throw from the conversion leaves commandBuffer unchanged, since it is replaced only
     // afterwards.
     const int32_t t = TextToInteger(hexText);
